On Windows, a host process that crashes or is killed while it holds a MemoryFile leaves its temporary file in the temp folder. Nothing here ever removes such a file, so leftovers of up to a gibibyte each can pile up on the user's disk. The first MemoryFile a process makes should clear away leftovers of earlier processes, without touching files still in use or files whose names do not have our form. Failing to remove a leftover must not stop a MemoryFile from being made, and neither must a name whose file is still being deleted while other names are free.

The file behind a MemoryFile on Windows has a real name in the temp folder, and the comment at the top explains why: the module opens it through the C runtime's _open, which does not share a file marked delete-on-close. So deletion depends on our own code running, namely the DeleteFileW call in release(). If the process crashes or is terminated, release() does not run, the system closes the handle, and the file stays where it is.

FILE_ATTRIBUTE_TEMPORARY does not help with that. It asks the system to keep the data in its cache, but it does not tie the file's life to the process. The default limit of a MemoryFile is TARGET_MAX_BYTES, which is 1 << 30 bytes, and the gdk-pixbuf loader makes its MemoryFile with that default. One killed image viewer can therefore leave a large file behind, and the next process only adds its own names beside it.

The obvious remedy, FILE_FLAG_DELETE_ON_CLOSE, is ruled out by that same comment, because the module could no longer open the file. Registering the file for deletion at the next restart is no better, since that usually needs administrator rights and leaves the file there until the machine restarts. What remains is to let a later process clean up. The names make this possible, because they have a recognisable form: clp-, the process id, a dash, a number and .tmp.

The next question is how to tell a leftover from a file in use. I could take the process id out of the name and ask whether that process is alive, but Windows reuses ids, so an unrelated program with the same id would protect a leftover. The share mode gives a better answer. CreateFileW passes FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE, so while a MemoryFile has its handle open, DeleteFileW on that name fails with a sharing violation. The sweep can simply try to delete every matching file, and the system refuses those that are held. Since this makes the missing FILE_SHARE_DELETE essential, the comment beside CreateFileW has to say so.

I do not want to trust the search pattern alone. FindFirstFileW with clp-*.tmp also finds names such as clp-notes.tmp, and wildcards can match a file's short name as well as its long one. So isFileName checks the long name again: it must start with clp-, end with .tmp, and have a non-empty run of digits on each side of one dash in between. Under that check clp-4120-0.tmp qualifies, while clp-notes.tmp, clp-4120.tmp and clp-4120-0-1.tmp do not. To keep the form that is written and the form that is recognised together, the name is now built by fileName next to the check, from the same NAME_START and NAME_END. The resulting names are the same as today's.

The sweep belongs in the constructor, after the folder is known to be good and before the first name is tried. Once per process is enough, because leftovers come from processes that have ended, and listing the temp folder for every picture would be wasteful. Separate MemoryFiles may be made on several threads at once, so I use std::call_once rather than a plain flag. The other threads then wait until the sweep is over, so no thread of this process asks for a name that our own sweep is in the middle of deleting.

Consider a process with id 4120 that is killed while it holds clp-4120-0.tmp, followed by a process with id 5388. Today the second process creates clp-5388-0.tmp and the first file stays indefinitely. With the sweep, the first constructor in process 5388 finds clp-4120-0.tmp, DeleteFileW succeeds because no handle is open, and then clp-5388-0.tmp is created as before. If process 4120 were still running, the deletion would be refused and its file would be untouched.

Reused ids make a second example. Suppose the leftovers clp-4120-0.tmp to clp-4120-100.tmp exist and a new process happens to get id 4120. Today CREATE_NEW refuses all 101 names with ERROR_FILE_EXISTS, and at attempt 100 the constructor gives up through failToHold. With the sweep those files are gone before the loop starts, so the first name is free. That case is extreme, but it shows that leftovers can cost more than disk space.

Deleting files brings one new hazard. If some other program, a virus scanner for instance, has a leftover open in a way that permits deletion, the name can linger until that program closes it, and CreateFileW on such a name reports ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The present condition would treat that as fatal at once. I count it as a taken name, so the loop moves on to the next number. In a folder that really denies writing, the loop now makes 101 attempts instead of one and then fails with the reason for the same error code, which is acceptable on a failure path.

The sweep itself reports nothing. If the search cannot start, it returns. If one deletion is refused, whether because the file is in use, is read-only or belongs to another user, it goes on to the next entry. The path string is reserved for the folder plus MAX_PATH characters before the search opens, and since cFileName is never longer than that, nothing inside the loop allocates. So no exception can leave the search handle open.

The same mechanism also covers a smaller gap in release(), where the result of DeleteFileW is ignored. If the deletion is refused there, the file stays behind just as after a crash, and now a later process picks it up. The code in release() does not need to change, but the comment should mention this. If another process's sweep deletes the file between _close and DeleteFileW, our own call merely fails, which is harmless because the file was meant to go anyway.

A test has to put its files in the temp folder before the process makes its first MemoryFile, so it probably needs a process of its own. It should place clp-1-0.tmp with no handle open, a second file of that form held open without FILE_SHARE_DELETE, and clp-notes.tmp. After one MemoryFile is made, only the first should be gone, and the new MemoryFile should work normally. A leftover placed after that point should still be there when the same process makes a second MemoryFile, which pins down that the sweep runs once.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/toolkit/host_codes.h"
 #include "host/toolkit/toolkit_error.h"
@@ -20,6 +22,9 @@
 // handle nor shares a file marked delete-on-close. So the file is a named temporary one:
 // FILE_ATTRIBUTE_TEMPORARY keeps it in the system's cache rather than on the disk, and it is
 // deleted when the MemoryFile goes.
+//
+// A process that is killed or crashes deletes nothing, and its files stay in the temporary folder.
+// So the first MemoryFile of a process sweeps up the files that earlier processes left there.
 
 namespace {
 
@@ -49,6 +54,56 @@
 // Numbers this process has not used yet, for names no other MemoryFile here has.
 std::atomic<unsigned> nextNumber{0};
 
+// A file's name is clp-<process id>-<number>.tmp.
+constexpr std::wstring_view NAME_START = L"clp-";
+constexpr std::wstring_view NAME_END = L".tmp";
+
+std::wstring fileName(DWORD process, unsigned number)
+{
+    return std::wstring(NAME_START) + std::to_wstring(process) + L"-" + std::to_wstring(number) +
+           std::wstring(NAME_END);
+}
+
+bool allDigits(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether a name has the form that fileName gives.
+bool isFileName(std::wstring_view name)
+{
+    if (!name.starts_with(NAME_START) || !name.ends_with(NAME_END)) return false;
+    name.remove_prefix(NAME_START.size());
+    name.remove_suffix(NAME_END.size());
+    const size_t dash = name.find(L'-');
+    return dash != std::wstring_view::npos && allDigits(name.substr(0, dash)) &&
+           allDigits(name.substr(dash + 1));
+}
+
+// Set once this process has swept the temporary folder.
+std::once_flag swept;
+
+// Deletes the files that ended processes left in the folder. The system refuses to delete one that
+// a MemoryFile still holds; that one, like any other it refuses, stays.
+void sweepLeftFiles(const std::wstring& folder)
+{
+    const std::wstring pattern = folder + std::wstring(NAME_START) + L"*" + std::wstring(NAME_END);
+    // Room for any name found, so that nothing throws while the search is open.
+    std::wstring path = folder;
+    path.reserve(folder.size() + MAX_PATH);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also finds names of other forms, which are not ours to delete.
+        if (!isFileName(found.cFileName)) continue;
+        path.resize(folder.size());
+        path += found.cFileName;
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile(uint64_t limit) : limit_(limit)
@@ -56,19 +111,23 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
     if (folderLength == 0 || folderLength > MAX_PATH) failToHold(windowsReason(GetLastError()));
+    const std::wstring folderPath(folder, folderLength);
+    std::call_once(swept, [&folderPath] { sweepLeftFiles(folderPath); });
     // Another process may hold a name already: CREATE_NEW refuses it, and the next number is tried.
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring name;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        name = std::wstring(folder, folderLength) + L"clp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(nextNumber.fetch_add(1)) + L".tmp";
-        // Shared for reading and writing, as the runtime's _open asks; not inherited by programs the
-        // host starts.
+        name = folderPath + fileName(GetCurrentProcessId(), nextNumber.fetch_add(1));
+        // Shared for reading and writing, as the runtime's _open asks; not for deleting, which keeps
+        // another process's sweep off the file; not inherited by programs the host starts.
         file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100)
+        // A name whose file is still being deleted is refused as ERROR_ACCESS_DENIED.
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                           error == ERROR_ACCESS_DENIED;
+        if (!taken || attempt == 100)
             failToHold(windowsReason(error));
     }
     descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
@@ -85,7 +144,8 @@
     if (descriptor_ < 0) return;
     _close(descriptor_);
     descriptor_ = -1;
-    // The module closes what it opened before a load returns, so nothing else holds the file now.
+    // The module closes what it opened before a load returns, so nothing of the host's holds the
+    // file now. If the system refuses all the same, a later process sweeps the file up.
     DeleteFileW(path_.c_str());
 }
 
